The tests for the host's DOS file functions cover little of what the interface adds to plain DOS calls. Gathered writes, discarding a new file and substituted drives have no test here. Creating a new file and committing it is only followed as far as a refusal, and the numbers that identify a directory are never compared. Data could be lost in these functions without a test noticing. Please add cases on a real directory for successful and refused replacements, discarded files, gathered writes, substituted drives and directory identity. Existing checks must stay as they are.

The tests here are strong on classic DOS calls and thin on the functions the interface adds for the file services. The header promises a lot about `CreateNew`, `Commit`, `Discard`, `WriteGathered` and `SubstituteDrive`, and those promises decide whether a user's file survives a save. I want each promise that can be observed from a real directory to have a check beside the existing ones.

The clearest gap is replacement. In the read-only test, `CreateNew` on `RO.LAB` succeeds, `Commit` answers 5, and the old contents are still `x`. That pins the refusal, but not the header's statement that nothing of the new file remains after a failure. In the handle test, `CreateNew` meets a full table and answers 4. Neither place shows a new file arriving under its name.

Take the refused `Commit` on `RO.LAB` as an example. If the host left its temporary file in the directory, the present lines would still pass, because they look only at error 5 and the contents `x`. With the directory listing compared to `DIR`, `GROUP.LAB`, `RO.LAB` and `RW.LAB`, a fifth name makes the test fail. I compare names on the host side, because a search through `dos` might well leave out a temporary name that does not fit 8.3.

For the successful path I want the state before and after `Commit`. With `OLD.LAB` holding `old`, a new file made for that name and given the bytes `new` must leave `old` readable until `Commit`, and `new` must be there afterwards. For a name that does not exist yet, the answer beforehand is `error 2`. I do not check that the directory listing is unchanged in between, since the header allows the host to keep the file under a temporary name until then.

Several cases share the same sequence of create, write and commit, so I put it in a fixture helper, `Replace`, that returns the first error it meets. This also settles an uncertainty about directories. The header says a directory is not replaced and gives access denied, but it does not say whether `CreateNew` or `Commit` reports that. The helper gives 5 in either case, so the test fixes the promise and not the moment of refusal.

Spelling needs a case of its own because the new-file functions differ from `Create`. The neighbouring test shows that creating `OUT\OLD.LAB` cuts an existing `old.lab`. The header says that `Commit` replaces only the exact spelling, and a file spelled otherwise stays. So a commit to `LETTER.LAB` beside `letter.lab` must leave two files, `capital` in one and `small` in the other. This is easy to break by reusing the lookup that serves `Create`.

Permissions are the other quiet part of a replacement. A file with mode 0600 must not become readable to others because it was saved again. I check that the new mode has no bit outside 0600, not that it equals 0600, because the header promises only that permissions are never wider. A file that appears under the name after `CreateNew` is also documented as replaced, so I write one from the host side between the two calls.

`Discard` is the mirror of `Commit`. I run it for a free name and for a taken one, then expect the directory to hold just `OLD.LAB` with its old bytes. A `Close` of the same handle must answer 6 afterwards, since both functions are documented to close it. The full handle table gives a sharper view of the same thing. With one place given back, a new file takes it, another `Open` answers 4, and after `Discard` or `Commit` that `Open` succeeds.

`WriteGathered` is documented as one `Write` of the pieces joined together, and the tests follow that sentence. I start at position 2 of `0123456789` and pass `head`, 70000 bytes, an empty piece and `tail`. The count must be 70008, and an ordinary `Write` of `end` must continue right behind. A second file takes only two bytes, `a` and `b`, and must end as `ab23456789`, which shows that a gathered write does not cut what follows it.

I considered passing a very large number of pieces, to meet the system's limit on pieces in a single call. The header names no such limit, but it says nothing of large piece counts either, so I leave that alone. Refusals do follow from the sentence about one `Write`, so a gathered write on a handle open for reading gives 5. On the read-only mount it gives 83 with critical code 0. I set `lastCriticalCode` back to 0xFFFF before that call, because otherwise the 0 left by the preceding `Write` would satisfy the check.

A substituted drive must lead into its own directory and not into the current one. I therefore place a `Labels/one.lab` in both, with different contents. `R:\LABELS\ONE.LAB` has to give `one`, while the file beside the drive holds `other`. Opening, searching, replacing and renaming all run through the drive, and the host side is read to see where the files land. The unsubstituted `A:` still has to answer 15.

The `dos` object comes from `test::HostFiles()`, which is kept for the whole test program, so a substitution would outlive the test. For that reason the drive test uses no fatal assertion and always reaches the removal at its end. The removal is itself a check, because the drive must answer 15 again. The second substitution uses a lower-case letter, which the header allows, and it comes after the first one is removed, so the test takes no position on substituting a drive twice.

`DirectoryIdentity` fills a device and an inode number, yet the loop reads only the listed path. I compare each pair of cases, expecting equal numbers exactly where the listed paths are equal. `MIXED\` and `LINK\` must agree, while `a\` and `A\` must differ. Comparing with `stat` would also work, but the agreement between names is what the function is for, and this form does not depend on how the numbers are stored.

The remaining additions extend cases that already stand. A user who may not search `locked` gets 5 from `CreateNew` too, so the comment on the highest exit status has to say 5 in place of 4. A file committed through `.\OUT` must be visible through `OUT`, both by name and in a search. A name in code page 437 must replace its UTF-8 counterpart on disk. All expected values come from the header or from neighbouring checks for the same error, and the existing checks keep their values.

@@ -27,6 +27,7 @@
 using platform::DosError;
 using platform::DosFiles;
 using platform::HostTransfer;
+using platform::WritePiece;
 
 // Each host errno goes through DosErrorForHost and must give the DOS code beside it. Several fold
 // into one: EACCES, EPERM, EISDIR, EEXIST and ENOSPC all become 5. ENOENT gives 2, while ENOTDIR
@@ -111,6 +112,27 @@
       names.emplace_back(reinterpret_cast<const char*>(area + platform::findNameOffset));
     }
     return names;
+  }
+
+  // Puts bytes under a name through CreateNew and Commit, and gives the first error met on the way.
+  // At least one byte is needed, since a write of none means a cut.
+  DosError Replace(const std::string& name, const std::string& bytes) {
+    std::int16_t handle = -1;
+    if (const DosError error = dos.CreateNew(name.c_str(), handle); error != 0) return error;
+    std::size_t moved = 0;
+    if (const DosError error = dos.Write(handle, bytes.data(), bytes.size(), moved); error != 0) {
+      dos.Discard(handle);
+      return error;
+    }
+    EXPECT_EQ(moved, bytes.size()) << name;
+    return dos.Commit(handle);
+  }
+
+  // The permission bits of a file in the tree, as the host has them.
+  mode_t Mode(const std::string& relative) const {
+    struct stat status {};
+    EXPECT_EQ(stat(tree.File(relative).c_str(), &status), 0) << relative;
+    return status.st_mode & 07777;
   }
 
   test::TempTree tree;
@@ -177,10 +199,11 @@
     std::uint16_t attributes = 0;
     int failures = 0;
     // Each comparison adds 1 when the code is not the expected one, so the exit status is the
-    // number of failures, at most 4, and cannot be mistaken for 77.
+    // number of failures, at most 5, and cannot be mistaken for 77.
     failures += host->Open("LOCKED\\IN.LAB", 0, handle) != 5;
     failures += host->Open("LOCKED\\SUB\\IN.LAB", 0, handle) != 5;
     failures += host->GetAttributes("LOCKED\\SUB\\IN.LAB", attributes) != 5;
+    failures += host->CreateNew("LOCKED\\NEW.LAB", handle) != 5;
     failures += host->Open("MISSING\\IN.LAB", 0, handle) != 3;
     // _exit runs no destructors, so the child leaves the fixture's tree to the parent, which still
     // uses it.
@@ -213,6 +236,81 @@
   dos.Close(handle);
   EXPECT_EQ(tree.Read("out/old.lab"), "");
   EXPECT_FALSE(tree.Exists("out/OLD.LAB"));
+}
+
+// Until Commit the name stands as it was: missing, or with the old contents. The host may keep the
+// new file under a temporary name meanwhile, so the whole directory is compared only at the end.
+TEST_F(DosFilesPosix, ANewFileTakesItsNameAtCommit) {
+  tree.MakeDir("out");
+  tree.Write("out/OLD.LAB", "old");
+  struct Case {
+    const char* name;
+    const char* before;
+  };
+  const Case cases[] = {
+      {"OUT\\NEW.LAB", "error 2"},
+      {"OUT\\OLD.LAB", "old"},
+  };
+  for (const Case& c : cases) {
+    std::int16_t handle = -1;
+    ASSERT_EQ(dos.CreateNew(c.name, handle), 0) << c.name;
+    EXPECT_GT(handle, 4) << c.name;
+    std::size_t moved = 0;
+    EXPECT_EQ(dos.Write(handle, "new", 3, moved), 0) << c.name;
+    EXPECT_EQ(Contents(c.name), c.before) << c.name << " before the commit";
+    EXPECT_EQ(dos.Commit(handle), 0) << c.name;
+    EXPECT_EQ(Contents(c.name), "new") << c.name << " after the commit";
+    EXPECT_EQ(dos.Close(handle), 6) << c.name << " is closed by the commit";
+  }
+  EXPECT_EQ(tree.Names("out"), (std::vector<std::string>{"NEW.LAB", "OLD.LAB"}));
+}
+
+TEST_F(DosFilesPosix, ADiscardedFileLeavesNothing) {
+  tree.MakeDir("out");
+  tree.Write("out/OLD.LAB", "old");
+  for (const char* name : {"OUT\\NEW.LAB", "OUT\\OLD.LAB"}) {
+    std::int16_t handle = -1;
+    ASSERT_EQ(dos.CreateNew(name, handle), 0) << name;
+    std::size_t moved = 0;
+    EXPECT_EQ(dos.Write(handle, "new", 3, moved), 0) << name;
+    EXPECT_EQ(dos.Discard(handle), 0) << name;
+    EXPECT_EQ(dos.Close(handle), 6) << name << " is closed by the discard";
+  }
+  EXPECT_EQ(tree.Names("out"), std::vector<std::string>{"OLD.LAB"});
+  EXPECT_EQ(tree.Read("out/OLD.LAB"), "old");
+}
+
+// Unlike Create, which cuts a file of another case, Commit replaces the exact spelling alone.
+TEST_F(DosFilesPosix, CommitReplacesTheExactSpelling) {
+  tree.MakeDir("out");
+  tree.MakeDir("out/DIR.LAB");
+  tree.Write("out/letter.lab", "small");
+  tree.Write("out/SECRET.LAB", "old", 0600);
+
+  EXPECT_EQ(Replace("OUT\\LETTER.LAB", "capital"), 0);
+  EXPECT_EQ(tree.Read("out/LETTER.LAB"), "capital");
+  EXPECT_EQ(tree.Read("out/letter.lab"), "small");
+
+  // The new file may have fewer permissions than the one it replaces, but none beyond them.
+  EXPECT_EQ(Replace("OUT\\SECRET.LAB", "new"), 0);
+  EXPECT_EQ(tree.Read("out/SECRET.LAB"), "new");
+  EXPECT_EQ(Mode("out/SECRET.LAB") & ~0600u, 0u) << "wider than the file replaced";
+
+  // A file that appears under the name after the create is replaced as well.
+  std::int16_t handle = -1;
+  ASSERT_EQ(dos.CreateNew("OUT\\LATE.LAB", handle), 0);
+  std::size_t moved = 0;
+  EXPECT_EQ(dos.Write(handle, "new", 3, moved), 0);
+  tree.Write("out/LATE.LAB", "late");
+  EXPECT_EQ(dos.Commit(handle), 0);
+  EXPECT_EQ(tree.Read("out/LATE.LAB"), "new");
+
+  EXPECT_EQ(Replace("OUT\\DIR.LAB", "x"), 5) << "a directory is not replaced";
+  EXPECT_EQ(Replace("NONE\\NEW.LAB", "x"), 3);
+  EXPECT_EQ(Replace("A:NEW.LAB", "x"), 15);
+  // Neither the replacements nor the refusals leave a temporary name behind.
+  EXPECT_EQ(tree.Names("out"), (std::vector<std::string>{"DIR.LAB", "LATE.LAB", "LETTER.LAB",
+                                                         "SECRET.LAB", "letter.lab"}));
 }
 
 // Read-only is judged by the mode bits and not by whether the host would let the file be opened,
@@ -254,6 +352,8 @@
   // Commit. Until then, and after the refusal, the old contents stay under the name.
   ASSERT_EQ(dos.CreateNew("RO.LAB", handle), 0);
   EXPECT_EQ(dos.Commit(handle), 5) << "not replaced";
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"DIR", "GROUP.LAB", "RO.LAB", "RW.LAB"}))
+      << "nothing of the refused file remains";
   EXPECT_EQ(tree.Read("RO.LAB"), "x");
   ASSERT_EQ(dos.Open("RO.LAB", 0, handle), 0);
   dos.Close(handle);
@@ -362,6 +462,11 @@
   EXPECT_EQ(dos.Rename(".\\OUT\\a.LAB", "OUT\\C.LAB"), 0);
   EXPECT_EQ(Contents("OUT\\c.lab"), "a");
   EXPECT_EQ(Contents("OUT\\A.LAB"), "error 2");
+  // A committed file has to show through the other spelling too, by name and in a search.
+  EXPECT_EQ(Replace(".\\OUT\\NEW.LAB", "n"), 0);
+  EXPECT_EQ(Contents("OUT\\new.lab"), "n");
+  EXPECT_EQ(Search("OUT\\*.LAB"),
+            (std::vector<std::string>{"C.LAB", "NEW.LAB", "q.lab", "Z.LAB"}));
 }
 
 // The listed path comes from the directory reached: links resolved, each component as
@@ -397,11 +502,61 @@
     std::string listed = "junk";
     EXPECT_EQ(dos.DirectoryIdentity(c.directory, device, inode, &listed), 0) << c.directory;
     EXPECT_EQ(listed, c.listed) << c.directory;
+    // The numbers must agree with the listed paths on which names reach the same directory.
+    for (const Case& other : cases) {
+      std::uint64_t otherDevice = 0, otherInode = 0;
+      EXPECT_EQ(dos.DirectoryIdentity(other.directory, otherDevice, otherInode, nullptr), 0)
+          << other.directory;
+      EXPECT_EQ(device == otherDevice && inode == otherInode, c.listed == other.listed)
+          << "'" << c.directory << "' and '" << other.directory << "'";
+    }
   }
   std::uint64_t device = 0, inode = 0;
   // The listed path is optional: a null pointer is accepted, and a missing directory still gives
   // 3.
   EXPECT_EQ(dos.DirectoryIdentity("NONE\\", device, inode, nullptr), 3);
+}
+
+// The same names exist beside the drive's directory with other contents, so a name that is looked
+// up in the current directory by mistake shows. The drive would outlive the test, as dos does, so
+// no check here ends the test before the drive is removed.
+TEST_F(DosFilesPosix, ASubstitutedDriveNamesAHostDirectory) {
+  tree.MakeDir("disk");
+  tree.MakeDir("disk/Labels");
+  tree.Write("disk/Labels/one.lab", "one");
+  tree.MakeDir("Labels");
+  tree.Write("Labels/one.lab", "other");
+
+  EXPECT_EQ(dos.SubstituteDrive('R', tree.File("disk").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"R:\\LABELS\\ONE.LAB", "one"},
+      {"r:/labels/one.lab", "one"},
+      {"LABELS\\ONE.LAB", "other"},
+      {"R:\\NONE.LAB", "error 2"},
+      {"R:\\NONE\\ONE.LAB", "error 3"},
+      {"A:\\LABELS\\ONE.LAB", "error 15"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Contents(c.name), c.contents) << c.name;
+  }
+  EXPECT_EQ(Search("R:\\LABELS\\*.LAB"), std::vector<std::string>{"one.lab"});
+  EXPECT_EQ(Replace("R:\\LABELS\\TWO.LAB", "two"), 0);
+  EXPECT_EQ(tree.Read("disk/Labels/TWO.LAB"), "two");
+  EXPECT_EQ(dos.Rename("R:\\LABELS\\TWO.LAB", "R:\\THREE.LAB"), 0);
+  EXPECT_EQ(tree.Read("disk/THREE.LAB"), "two");
+  EXPECT_FALSE(tree.Exists("disk/Labels/TWO.LAB"));
+
+  // An empty directory name removes the drive, and the letter may be given in either case.
+  EXPECT_EQ(dos.SubstituteDrive('R', ""), 0);
+  EXPECT_EQ(Contents("R:\\LABELS\\ONE.LAB"), "error 15");
+  EXPECT_EQ(dos.SubstituteDrive('r', tree.File("Labels").c_str()), 0);
+  EXPECT_EQ(Contents("R:\\ONE.LAB"), "other");
+  EXPECT_EQ(dos.SubstituteDrive('r', ""), 0);
+  EXPECT_EQ(Contents("R:\\ONE.LAB"), "error 15");
 }
 
 TEST_F(DosFilesPosix, Handles) {
@@ -437,6 +592,19 @@
   EXPECT_EQ(dos.CreateNew("FULL\\NEW.LAB", handle), 4);
   EXPECT_EQ(handle, -1);
   EXPECT_TRUE(tree.Names("full").empty());
+  // One place given back is enough for a new file, which holds it until Discard or Commit.
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(dos.Close(handles.back()), 0);
+  handles.pop_back();
+  for (const bool commit : {false, true}) {
+    EXPECT_EQ(dos.CreateNew("FULL\\NEW.LAB", handle), 0);
+    std::int16_t extra = -1;
+    EXPECT_EQ(dos.Open("F.LAB", 0, extra), 4) << "the new file holds the last place";
+    EXPECT_EQ(commit ? dos.Commit(handle) : dos.Discard(handle), 0);
+    EXPECT_EQ(dos.Open("F.LAB", 0, extra), 0) << "the place is free again";
+    EXPECT_EQ(dos.Close(extra), 0);
+  }
+  EXPECT_EQ(tree.Names("full"), std::vector<std::string>{"NEW.LAB"});
   for (std::int16_t handle : handles) {
     EXPECT_GT(handle, 4);
     EXPECT_EQ(dos.Close(handle), 0);
@@ -475,7 +643,39 @@
   dos.Close(handle);
   ASSERT_EQ(dos.Open("BIG.LAB", 0, handle), 0);
   EXPECT_EQ(dos.Write(handle, "x", 1, moved), 5) << "open for reading only";
-  dos.Close(handle);
+  const WritePiece pieces[] = {{"x", 1}, {"y", 1}};
+  EXPECT_EQ(dos.WriteGathered(handle, pieces, moved), 5) << "open for reading only";
+  dos.Close(handle);
+  EXPECT_EQ(tree.Read("BIG.LAB"), std::string(10, 'q'));
+}
+
+// A gathered write does what one Write of the joined bytes would: it starts at the position, counts
+// the bytes of all pieces, and leaves the position behind the last one.
+TEST_F(DosFilesPosix, AGatheredWriteIsOneWriteOfItsPieces) {
+  tree.Write("LONG.LAB", "0123456789");
+  tree.Write("SHORT.LAB", "0123456789");
+  const std::string large(70000, 'm');
+  // An empty piece among the others adds nothing and, unlike a Write of 0 bytes, cuts nothing.
+  const WritePiece pieces[] = {{"head", 4}, {large.data(), large.size()}, {"", 0}, {"tail", 4}};
+  std::int16_t handle = -1;
+  char start[2];
+  std::size_t moved = 0;
+  ASSERT_EQ(dos.Open("LONG.LAB", 2, handle), 0);
+  EXPECT_EQ(dos.Read(handle, start, sizeof start, moved), 0);
+  EXPECT_EQ(dos.WriteGathered(handle, pieces, moved), 0);
+  EXPECT_EQ(moved, large.size() + 8);
+  EXPECT_EQ(dos.Write(handle, "end", 3, moved), 0);
+  dos.Close(handle);
+  // The comparison is a plain truth value, so a failure does not print 70000 bytes.
+  EXPECT_TRUE(tree.Read("LONG.LAB") == "01head" + large + "tailend");
+
+  // What lies behind the written bytes stays.
+  const WritePiece few[] = {{"a", 1}, {"b", 1}};
+  ASSERT_EQ(dos.Open("SHORT.LAB", 1, handle), 0);
+  EXPECT_EQ(dos.WriteGathered(handle, few, moved), 0);
+  EXPECT_EQ(moved, 2);
+  dos.Close(handle);
+  EXPECT_EQ(tree.Read("SHORT.LAB"), "ab23456789");
 }
 
 // 0xFFFF means that no call has been recorded, which sets it apart from critical code 0.
@@ -537,6 +737,11 @@
     failures += dos.Read(handle, buffer, sizeof buffer, moved) != 0 || moved != 4 ||
                 std::memcmp(buffer, "0123", 4) != 0;
     failures += dos.Write(handle, buffer, sizeof buffer, moved) != 83 || lastCriticalCode != 0;
+    // A gathered write meets the same protection. The recorded code is reset first, because the
+    // write above has left the expected 0 there.
+    lastCriticalCode = 0xFFFF;
+    const WritePiece pieces[] = {{buffer, 2}, {buffer + 2, 2}};
+    failures += dos.WriteGathered(handle, pieces, moved) != 83 || lastCriticalCode != 0;
     failures += dos.Close(handle) != 0;
     dos.SetCriticalVector(previous);
     _exit(failures == 0 ? 0 : 1);
@@ -566,6 +771,9 @@
   dos.Close(handle);
   // The way back works too: byte 0x9A of the code page becomes the two UTF-8 bytes C3 9C on disk.
   EXPECT_TRUE(tree.Exists("\xC3\x9C.LAB"));
+  // A replacement has to find the same spelling on disk, or a second file would appear.
+  EXPECT_EQ(Replace("\x82T\x82.LAB", "replaced"), 0);
+  EXPECT_EQ(tree.Read("\xC3\xA9T\xC3\xA9.LAB"), "replaced");
 }
 
 }  // namespace
